The benchmarks of flood fills, labels, speckles, boundaries and segmentation measure mostly single-channel fills and 8-bit markers. Nothing times the three-channel flood fills, in-place labelling, boundary drawing or speckle removal on 16-bit unsigned images, or the watershed with 16-bit markers, so a slowdown there would go unnoticed. Please add benchmark lines for these forms: equality, range and gradient fills in three channels, and the 16-bit forms of the other four. The figures must relate to the real bytes per pixel of the source image, and the existing lines must keep their names and workloads.

The library declares many forms of these functions, and the benchmarks register only some of them. The list in `fills` ends with `C1IR` names, `labels8` calls `orviLabelMarkers_8u_C1IR` directly, `addBounds` calls `orviBoundSegments_8u_C1IR` directly, the speckle list covers `uint8_t`, `int16_t` and `float`, and `addSegmentation` draws its seeds as `Turns<uint8_t>`. The three-channel fills and the unsigned 16-bit forms are separate entry points. They probably run separate inner loops too, so the existing figures say little about them.

The cause is the same in most places: the helper fixes the type or the channel count. `addFill` is already a template over the element type, but it passes `sizeof(T)` as the bytes per pixel and draws an image exactly `f.roi` wide. A three-channel fill can't go through it, because its rows need three times as many elements and its quoted figure must be divided by the time of copying three times as many bytes.

So `addFill` gets a channel count that defaults to 1. The bytes per pixel become `channels * (int)sizeof(T)`: 3 for a three-channel `uint8_t` image and 12 for a three-channel `float` image. A single-channel `float` line still gives 4, as it does now. `addSegmentation` already widens a copy of the frame by its channel count before it draws the relief, and I use the same approach for the fills.

What goes into the channels matters more here than for a relief. If the value function were called with the element index, an edge of a blob could fall inside a pixel. Suppose that pixel 10 has elements 30, 31 and 32 and the edge lies between 30 and 31: the pixel would hold 200, 90, 90 and equal neither side. An equality fill would then meet a fringe of mixed pixels that the single-channel image doesn't have, and the two lines would measure different shapes.

I therefore call the value function with `x / channels` and add `x % channels`. If the function gives 200 for pixel 10, elements 30, 31 and 32 become 200, 201 and 202. The channels differ, so the image isn't simply gray, and two pixels are equal in all channels exactly when their drawn values are equal. With one channel, `x / 1` is `x` and `x % 1` is 0, so every existing fill line is drawn with the values that it has today.

The scratch buffer needs no such scaling. `addFill` asks for its size with `f.roi`, and the header states that the size is the one reported for the same region, in pixels, whatever the channel count. That is why I widen a separate copy called `wide` and leave `f` alone. The seed point is probably also taken from `f.roi` further down, and it must stay in pixels for the same reason.

The three-channel functions take the new value and the deltas as pointers to three elements, so the existing macros can't be reused as they are. I could write a wrapper that turns scalars into arrays, but two sibling macros that declare small constant arrays are closer to how the other fills are registered. The new value is 7, 8, 9. It differs from anything a blob pixel probably holds, which matters because an equality fill whose seed already has the new value returns at once and writes nothing.

Of the three-channel fills I register the equality form with both connectivities in 8-bit and with four-connectivity in 16-bit and float. I add both range connectivities in 8-bit, and the gradient form with four-connectivity in 8-bit and float. The deltas are 30 for the range fills and 3 for the gradient fills; the latter match the single-channel gradient lines. This covers the three kinds of comparison without registering the whole table of names, which would lengthen each run for little extra information.

In-place labelling becomes a template over the element type that takes the function and the highest label. The existing 8-bit line keeps its name, its images from `cells`, its minimum label of 1, its maximum of 254 and norm 0. The 16-bit line uses 65534, the largest value the header allows. With 254 the 255th region gets label 1 again, while with 65534 it gets label 255, so the 16-bit line also covers labels beyond a byte. The buffer formula, 6 times the pixels plus 32, is the one the header gives for both types, so it stays as it is.

The speckle helper already takes a type and a function, so the unsigned 16-bit form needs only one more registration. The boundary helper becomes a template that also takes the function and the border value, which is 255 for 8-bit markers and 65535 for 16-bit ones. Its image is `pattern(x, y, 40, k) / 32 + 1`. Since `pattern` yields a byte, the labels lie between 1 and 8, so neither border value can be confused with a label in the source. The two existing boundary lines still pass 255 with norm 1 and then norm 0.

For the watershed, only the markers change type; the relief stays 8-bit. I give `addSegmentation` a marker type that defaults to `uint8_t`, so the existing calls still deduce the rest and compile unchanged. The relief and the seeds now need separate declarations because their types can differ. The bytes per pixel stay at the channel count, which is right because the source image of a watershed is the relief, not the markers.

The segmentation buffer has to be checked, since the header's formula depends on the bytes of a marker. At 1920 by 1080 the present allocation, `20 * (1920 + 32) * (1080 + 2) + 200`, is 42241480 bytes. For 16-bit markers the header asks for the larger of two amounts: 24892026 and `16 * 1920 * 1080 + 2 * 1922 * 1082 + 48`, which is 37336856. The present allocation covers both. It also does so for other sizes, because 20 bytes a pixel exceeds the 18 that the larger formula needs per pixel, and the added margins cover the borders.

For the 16-bit watershed I register queues and sweeps at norm 0, each with and without lines. The sweep engine's other norms mainly change how costs are formed, so the 8-bit lines already say most of what there is to say about them. The line forms are worth having in both widths, because they write the border label 65535 instead of 255.

This is a benchmark, so there is no result to assert, but some things should be checked once. All existing names must still appear with the same bytes per pixel and the same images. The new functions should return `orvStatusOk`, because a call refused for a bad step or argument would look extremely fast. For a three-channel fill, the area in the region record should match that of the single-channel fill on the same blob image, which confirms that the regions really are the same.

@@ -87,11 +87,16 @@
 // A labyrinth of blobs of which about 45 % are one region.
 uint8_t blobs(int x, int y, uint32_t seed) { return pattern(x, y, 40, seed) > 122 ? 200 : 90; }
 
+// Images of `channels` interleaved channels. `value` draws whole pixels, and channel c of a pixel is its value plus c:
+// the channels differ, yet the regions are those of the image of one channel.
 template <class T, class Fill, class Value>
-bool addFill(const char* name, Fill fill, Value value, bool grad = false) {
-  // The width in bytes per pixel is sizeof(T).
-  return add(name, sizeof(T), [=](const Frame& f) {
-    const Turns<T> t(f, value);
+bool addFill(const char* name, Fill fill, Value value, bool grad = false, int channels = 1) {
+  // The width in bytes per pixel covers all channels.
+  return add(name, channels * (int)sizeof(T), [=](const Frame& f) {
+    // Only the images are widened by the channel count; region, seed and buffer are in pixels.
+    Frame wide = f;
+    wide.roi.width *= channels;
+    const Turns<T> t(wide, [=](int x, int y, uint32_t k) { return value(x / channels, y, k) + x % channels; });
     int32_t bytes;
     (grad ? orviFloodFillGetSize_Grad : orviFloodFillGetSize)(f.roi, &bytes);
     const auto buffer = f.scratch(bytes);
@@ -137,6 +142,31 @@
                    FILL_DELTAS(Grad8Con_8u_C1IR, uint8_t, 3, 3, blobs, true) &&
                    FILL_DELTAS(Grad4Con_32f_C1IR, float, 3, 3, blobs, true);
 
+// Three channels: the new value and the deltas are arrays of three elements.
+#define FILL_C3(name, T, value)                                                      \
+  addFill<T>(                                                                        \
+      "orviFloodFill_" #name,                                                        \
+      [](T* p, int32_t s, OrvSize r, OrvPoint at, OrvConnectedComp* c, uint8_t* b) { \
+        const T fresh[3] = {7, 8, 9};                                                \
+        orviFloodFill_##name(p, s, r, at, fresh, c, b);                              \
+      },                                                                             \
+      value, false, 3)
+#define FILL_DELTAS_C3(name, T, low, high, value, grad)                              \
+  addFill<T>(                                                                        \
+      "orviFloodFill_" #name,                                                        \
+      [](T* p, int32_t s, OrvSize r, OrvPoint at, OrvConnectedComp* c, uint8_t* b) { \
+        const T fresh[3] = {7, 8, 9};                                                \
+        const T below[3] = {low, low, low}, above[3] = {high, high, high};           \
+        orviFloodFill_##name(p, s, r, at, fresh, below, above, c, b);                \
+      },                                                                             \
+      value, grad, 3)
+const bool fills3 = FILL_C3(4Con_8u_C3IR, uint8_t, blobs) && FILL_C3(8Con_8u_C3IR, uint8_t, blobs) &&
+                    FILL_C3(4Con_16u_C3IR, uint16_t, blobs) && FILL_C3(4Con_32f_C3IR, float, blobs) &&
+                    FILL_DELTAS_C3(Range4Con_8u_C3IR, uint8_t, 30, 30, blobs, false) &&
+                    FILL_DELTAS_C3(Range8Con_8u_C3IR, uint8_t, 30, 30, blobs, false) &&
+                    FILL_DELTAS_C3(Grad4Con_8u_C3IR, uint8_t, 3, 3, blobs, true) &&
+                    FILL_DELTAS_C3(Grad4Con_32f_C3IR, float, 3, 3, blobs, true);
+
 // Worst cases of equality: nothing but a seed's region that is all the image, or all branches.
 #define WORST(what, expression)                                                            \
   addFill<uint8_t>(                                                                        \
@@ -191,17 +221,24 @@
                     addLabels("orviLabelMarkers_8u32s_C1R, norm 0, noise", 0, halfNoise) &&
                     addLabels("orviLabelMarkers_8u32s_C1R, norm 0, chessboard", 0, chess) &&
                     addLabels("orviLabelMarkers_8u32s_C1R, norm 1, comb", 1, comb);
-// This labelling works in place, so each call takes a fresh copy through next(); its buffer has a
-// fixed size of 6*w*h+32.
-const bool labels8 = add("orviLabelMarkers_8u_C1IR, norm 0", 1, [](const Frame& f) {
-  const Turns<uint8_t> t(f, cells);
-  const auto buffer = f.scratch(6 * f.roi.width * f.roi.height + 32);
-  return [=] {
-    int32_t count;
-    t.next();
-    orviLabelMarkers_8u_C1IR(t.work.data, t.work.step, f.roi, 1, 254, 0, &count, buffer.get());
-  };
-});
+// These labellings work in place, so each call takes a fresh copy through next(); their buffer has a
+// size of 6*w*h+32 for both element types.
+template <class T, class Label>
+bool addLabelsInPlace(const char* name, Label label, int32_t maxLabel) {
+  return add(name, sizeof(T), [=](const Frame& f) {
+    const Turns<T> t(f, cells);
+    const auto buffer = f.scratch(6 * f.roi.width * f.roi.height + 32);
+    return [=] {
+      int32_t count;
+      t.next();
+      label(t.work.data, t.work.step, f.roi, 1, maxLabel, 0, &count, buffer.get());
+    };
+  });
+}
+// The highest labels that the two forms allow.
+const bool labelsInPlace =
+    addLabelsInPlace<uint8_t>("orviLabelMarkers_8u_C1IR, norm 0", orviLabelMarkers_8u_C1IR, 254) &&
+    addLabelsInPlace<uint16_t>("orviLabelMarkers_16u_C1IR, norm 0", orviLabelMarkers_16u_C1IR, 65534);
 
 template <class T, class Mark>
 bool addSpeckles(const char* name, Mark mark) {
@@ -216,21 +253,26 @@
   });
 }
 const bool speckles = addSpeckles<uint8_t>("orviMarkSpeckles_8u_C1IR", orviMarkSpeckles_8u_C1IR) &&
+                      addSpeckles<uint16_t>("orviMarkSpeckles_16u_C1IR", orviMarkSpeckles_16u_C1IR) &&
                       addSpeckles<int16_t>("orviMarkSpeckles_16s_C1IR", orviMarkSpeckles_16s_C1IR) &&
                       addSpeckles<float>("orviMarkSpeckles_32f_C1IR", orviMarkSpeckles_32f_C1IR);
 
-bool addBounds(const char* name, int32_t norm) {
-  return add(name, 1, [=](const Frame& f) {
+template <class T, class Bound>
+bool addBounds(const char* name, Bound bound, T border, int32_t norm) {
+  return add(name, sizeof(T), [=](const Frame& f) {
     // Segment labels 1..8 from a coarse pattern, so boundaries fall between smooth regions.
-    const Turns<uint8_t> t(f, [](int x, int y, uint32_t k) { return pattern(x, y, 40, k) / 32 + 1; });
+    const Turns<T> t(f, [](int x, int y, uint32_t k) { return pattern(x, y, 40, k) / 32 + 1; });
     return [=] {
       t.next();
-      orviBoundSegments_8u_C1IR(t.work.data, t.work.step, f.roi, 255, norm);
+      bound(t.work.data, t.work.step, f.roi, border, norm);
     };
   });
 }
 const bool bounds =
-    addBounds("orviBoundSegments_8u_C1IR, norm 1", 1) && addBounds("orviBoundSegments_8u_C1IR, norm 0", 0);
+    addBounds<uint8_t>("orviBoundSegments_8u_C1IR, norm 1", orviBoundSegments_8u_C1IR, 255, 1) &&
+    addBounds<uint8_t>("orviBoundSegments_8u_C1IR, norm 0", orviBoundSegments_8u_C1IR, 255, 0) &&
+    addBounds<uint16_t>("orviBoundSegments_16u_C1IR, norm 1", orviBoundSegments_16u_C1IR, 65535, 1) &&
+    addBounds<uint16_t>("orviBoundSegments_16u_C1IR, norm 0", orviBoundSegments_16u_C1IR, 65535, 0);
 
 // The relief of a photograph (a smooth pattern with some noise), or noise alone; a seed for each 400 pixels.
 uint8_t photograph(int x, int y, uint32_t k) {
@@ -241,8 +283,8 @@
 // 96*54 = 5184 seeds.
 uint8_t seeds(int x, int y, uint32_t k) { return x % 20 == 7 && y % 20 == 9 ? (uint8_t)(noise(x, y, k) % 250 + 1) : 0; }
 
-// `count` images of each size.
-template <class Segment, class Value>
+// `count` images of each size. Marker is the element type of the seeds and segments; the relief is always 8-bit.
+template <class Marker = uint8_t, class Segment, class Value>
 bool addSegmentation(const std::string& name, int32_t norm, int32_t flags, Segment segment, Value relief,
                      int channels = 1, int count = 4, std::vector<OrvSize> sizes = {}) {
   return add(
@@ -252,7 +294,9 @@
         // seed images keep the original width.
         Frame wide = f;
         wide.roi.width *= channels;
-        const Turns<uint8_t> src(wide, relief, count), t(f, seeds, count);
+        const Turns<uint8_t> src(wide, relief, count);
+        const Turns<Marker> t(f, seeds, count);
+        // Enough for markers of one and of two bytes.
         const auto buffer = f.scratch(20 * (f.roi.width + 32) * (f.roi.height + 2) + 200);
         return [=] {
           // next() copies seed image k into t.work and returns k, and that same k selects the
@@ -280,4 +324,12 @@
     GRADIENT(8u_C1IR, "norm 1", 1, photograph) && GRADIENT(8u_C3IR, "norm 0", 0, photograph, 3) &&
     GRADIENT(8u_C1IR, "norm 0, noise", 0, noise, 1, 1, growing);
 
+// The same reliefs and seeds with 16-bit markers.
+#define WATERSHED_16U(what, norm, flags)                                           \
+  addSegmentation<uint16_t>("orviSegmentWatershed_8u16u_C1IR, " what, norm, flags, \
+                            orviSegmentWatershed_8u16u_C1IR, photograph)
+const bool segmentation16 =
+    WATERSHED_16U("queues, norm 0", 0, 1) && WATERSHED_16U("queues, norm 0, lines", 0, 1 | 128) &&
+    WATERSHED_16U("sweeps, norm 0", 0, 2) && WATERSHED_16U("sweeps, norm 0, lines", 0, 2 | 64);
+
 }  // namespace
